A command group's enabled state can change without observers of its "enabled" key being told. Inserting or removing an item can move the state of the group that holds it, and setting enabled on an outer group moves the state of the groups nested in it, yet none of these groups announces that. Observers should hear about the new state in these cases, so that a view following a group does not show a stale one.

The enabled state of a group is computed from its commands: 1 when all are enabled, 0 when none is, and -1 for a mix or for no command at all. Since nothing stores it, nothing announces it unless the code that changes the commands does so. At present `setEnabled` announces `Key::enabled` for the group it is called on. `insertObject` and `removeObjectFromItemsAtIndex` change the list and the command's back pointer, but never compare the state before and after.

Two examples show the gap. A group with one enabled command is at 1, and inserting a disabled command takes it to -1. Today its observers hear of the inserted item but receive nothing under "enabled"; afterwards they also receive the change from 1 to -1. In the second example, an outer group holds a nested group whose two commands are both disabled, and `setEnabled(true)` is called on the outer group. The present loop goes over `deepCommands()`, so both commands change and only the outer group announces. The nested group has gone from 0 to 1 silently, and with the new loop it announces that change itself.

For `setEnabled` I let each nested group go through its own `setEnabled` instead of collecting the nested groups and their old states beforehand. The setter already takes the old state and computes the new one, so recursion gives every nested group the right pair of values. It also keeps the rule that a setter announces on each call, even if the state stays the same. Commands are still visited in tree order. I loop over a copy of the elements, because observers run synchronously and may change the list. The copied shared pointers also keep each item alive until the loop is done.

Insertion and removal are not setters of this key, so there I announce only when the state really differs. Inserting a separator, or an enabled command into a group already at 1, produces no "enabled" announcement. The old state must be read before the list changes, and the new one after it. The announcement comes last, when the item is in place or the removed command has lost its group, so an observer that reads the group back finds it consistent. The "items" announcement still comes first. A group enclosing the one that is changed is not informed, because these functions have no pointer to a parent group.

A test should observe "enabled" on a group and check 1 to -1 for the insertion above, then -1 to 1 when the disabled command is removed again. Removing the last enabled command should give 1 to -1, and inserting a separator should give no announcement. A further test should observe a nested group, call `setEnabled` on the outer one, and expect one announcement from each group. A nested group without commands is worth including: it announces -1 to -1, as a direct call on it does.

@@ -128,8 +128,15 @@
 {
     // Taken before the loop, since the state is computed from the commands about to change.
     const int old = this->enabled();
-    for (ZEPCommand *command : deepCommands())
-        command->setEnabled(enabled);
+    // A nested group goes through its own setter, so that it announces its state as well. The
+    // elements are copied, since an observer may insert or remove items while the loop runs.
+    const auto items = items_.elements();
+    for (const auto &entry : items) {
+        if (entry->command() != nullptr)
+            entry->command()->setEnabled(enabled);
+        else if (entry->group() != nullptr)
+            entry->group()->setEnabled(enabled);
+    }
     // The state is computed again rather than taken from the argument: a mixed group goes from -1
     // to 1, while a group without commands stays at -1.
     didChangeValue(Key::enabled, old, this->enabled());
@@ -162,16 +169,23 @@
     // An index out of range appends: with three items, -1 and 7 both become 3.
     if (index < 0 || index > countOfItems())
         index = countOfItems();
+    const int old = enabled();
     // Must come before the move below, which leaves item without its command.
     if (item.command() != nullptr)
         item.command()->setGroup(this);
     items_.insert({std::make_shared<ZEPCommandItem>(std::move(item))}, {quint64(index)});
+    // The new item may change the computed state: a disabled command takes a group from 1 to -1.
+    // A separator never does, so the key is announced only on a real change.
+    const int now = enabled();
+    if (now != old)
+        didChangeValue(Key::enabled, old, now);
 }
 
 std::shared_ptr<ZEPCommandItem> ZEPCommandGroup::removeObjectFromItemsAtIndex(qsizetype index)
 {
     if (index < 0 || index >= countOfItems())
         return nullptr;
+    const int old = enabled();
     // One index is removed, so front is the whole result; the shared pointer keeps the item alive
     // for the caller.
     std::shared_ptr<ZEPCommandItem> item = items_.remove({quint64(index)}).front();
@@ -179,5 +193,10 @@
     // action with the command as sender.
     if (item->command() != nullptr)
         item->command()->setGroup(nullptr);
+    // As on insertion: without its only disabled command a mixed group goes from -1 to 1, and
+    // without its last command any group goes to -1.
+    const int now = enabled();
+    if (now != old)
+        didChangeValue(Key::enabled, old, now);
     return item;
 }
